The HTML log that Begin log can write beside the text log reads its lines in the encoding the session had when logging began. If the encoding changes while the log runs, through the player's options or by agreement with the server, accented characters in later lines come out garbled in the page. Each line should be read in the encoding in force when it is written. Also, when a failed write closes the HTML log, the main screen goes on keeping line colours that no log reads. It should stop then, without waiting for End log.

BeginLog makes two decisions once the HTML log is open. It passes HasUnicodeCells of the session's encoding to SetUtf8Text, and it sets keepLineAttributes on the main screen to true. The comment above the first call says openly that the value is fixed at the moment logging begins. Both decisions are right for the first line, but both depend on state that can change while the log is running.

The encoding is the more serious of the two. The session's encoding is not constant: the player can pick another in the profile's options, and the session can also take one that the server agrees on during telnet negotiation. Starting a log and only then connecting is an ordinary order of events, so an encoding agreed after Begin log is not an exotic case. The flag in colorLog_ keeps its old value either way, because BeginLog is where this code sets it.

Take a log begun while the session is in Latin-1, after which the server agrees on UTF-8. A line "café" then reaches the log as the bytes 63 61 66 C3 A9. With the flag still false, the HTML log takes C3 and A9 for two Latin-1 characters and converts each to UTF-8, so the page shows "cafÃ©". With the flag brought up to date before that line, the two bytes go into the page as they are and it shows "café".

The opposite switch is just as wrong. If the log begins in UTF-8 and the player changes to Latin-1, "é" arrives as the single byte E9. The stale flag, now wrongly true, lets that byte through unchanged into a page that is UTF-8, where it is not a valid sequence. With the flag refreshed to false, E9 is converted and the character is right.

The second decision goes stale on a failure. HtmlLog closes itself and reports once when a write fails, for instance on a full disk. Nothing in BeginLog or EndLog runs at that point, so keepLineAttributes stays true until the user chooses End log. EndLog's own comment says that the screen should stop keeping colours that no log would read, and this is the case where that intention is missed. The cost is wasted work on every completed line rather than wrong output, but it has the same cause: a setting made at the start and not followed afterwards.

One possible fix is to connect to the terminal's optionsApplied signal and set the flag again there. That covers the player's options, but it would probably miss an encoding agreed with the server, since that change happens inside the session and not through the profile. Another is to refresh the flag inside the palette callback, which the HTML log calls for every line. I reject that too, because nothing promises that the palette is fetched before the flag is read, and a palette getter with a side effect is a trap for the next reader.

The dependable moment is when the terminal hands over a line. The terminal reaches the logs through the LineLog pointer given to SetLineLog, which today is this object. I put a small LineLog in front of it, LineLogFollower, which forwards IsOpen and Write unchanged and does its extra work in WriteColored. There it matches the encoding, forwards the line, and then matches keepLineAttributes to whether the HTML log is still open. Whatever caused a change of encoding, the next line sees it.

When the HTML log is closed, WriteColored in the follower returns at once. A text log running alone therefore gets its lines through Write as before, and keepLineAttributes is not touched on its account. Checking the log after the forwarded call matters because the failing write itself closes it: that same call then sets keepLineAttributes to false, so there is no need to wait for another line.

The follower needs an owner, and I do not want the class declaration to grow for an implementation detail. Making it a QObject child of FrameCommands solves that: it needs no signals, so it needs no Q_OBJECT macro, and its parent deletes it. The order of destruction is worth checking. The destructor body clears the terminal's pointer first, then the members go, colorLog_ among them, and only then does the QObject base delete its children. The follower briefly holds a reference to a destroyed log, but nobody can call it by then and its own destructor uses none of its references. I state this in the destructor, because it makes the SetLineLog(nullptr) call essential.

The two rules become two small functions, MatchSessionEncoding and MatchLineColors, so that BeginLog, EndLog and the follower all apply the same expression. I keep the calls in BeginLog although the follower repeats them. The screen must already be keeping attributes when the first line is completed, otherwise that line would arrive without its colours. The encoding call also keeps the log correct for anyone who reaches it directly through ColorLog() before a line has passed.

In EndLog, MatchLineColors runs after colorLog_.End(), which closes the log, so the result is false exactly as the present assignment gives. Deriving it from IsOpen has a small advantage if End ever shows a message box: a log begun while that box is open would not have its colours switched off when EndLog resumes.

One limit remains. The encoding is read when the line is written, not when its characters arrived. If one block from the network holds completed lines and then the agreement on a new encoding, whether those earlier lines are logged before the switch depends on how the session drains its queue. That still has to be checked in the session. It would affect at most the lines around the switch itself, whereas the present code gets every accented character after it wrong.

For tests, I would begin a log with HTML in Latin-1, feed a line containing the byte E9, switch the session to UTF-8, feed a line containing C3 A9, and expect the page to hold C3 A9 for the character in both lines. The same steps in the reverse order pin down the other direction. These lines should go through the session rather than straight into ColorLog(), because the hand-over of the line is what is being fixed.

A further test should make a write to the HTML log fail after its head is written and then expect keepLineAttributes to be false while the text log is still open and still receiving lines. A plain Begin log and End log pair with HTML should show true between the two commands and false afterwards. A text log without HTML should leave keepLineAttributes false throughout.

@@ -1,4 +1,6 @@
 // Before any Qt header: the session headers use names Qt defines as macros ("slots").
+#include "term/HtmlLog.h"
+#include "term/TermServices.h"
 #include "term/TermSession.h"
 #include "term/TextTransfer.h"
 
@@ -53,6 +55,49 @@
     if (data == nullptr || !data->hasText()) return std::nullopt;
     return data->text();
 }
+
+// Tells the HTML log how to read the lines it is given: as UTF-8 while the session's encoding
+// gives the main screen Unicode cells, else as Latin-1.
+void MatchSessionEncoding(HtmlLog& colorLog, tmudterm& term) {
+    colorLog.SetUtf8Text(HasUnicodeCells(term.Session().Encoding()));
+}
+
+// The main screen keeps the colours of its lines only while the HTML log, which reads them, is
+// open.
+void MatchLineColors(const HtmlLog& colorLog, tmudterm& term) {
+    term.MainScreen().keepLineAttributes = colorLog.IsOpen();
+}
+
+// What the terminal hands its lines to: it passes them on to `logs` and keeps the HTML log and
+// the main screen in step with each other while a log runs. Two things change without a command
+// of the user's that BeginLog or EndLog would see:
+// - the session's encoding, by the profile's options or by agreement with the server;
+// - the HTML log itself, which closes when a write to it fails.
+// It is a QObject only so that its parent deletes it.
+class LineLogFollower final : public QObject, public LineLog {
+public:
+    LineLogFollower(LineLog& logs, HtmlLog& colorLog, tmudterm& term, QObject* parent)
+        : QObject(parent), logs_(logs), colorLog_(colorLog), term_(term) {}
+
+    bool IsOpen() const override { return logs_.IsOpen(); }
+
+    // The text log takes the line's bytes as they are, whatever their encoding.
+    void Write(std::string_view text) override { logs_.Write(text); }
+
+    void WriteColored(std::string_view line, const LineLook& look) override {
+        if (!colorLog_.IsOpen()) return; // the text log runs alone
+        // Before the line, so that it is read in the encoding in force now.
+        MatchSessionEncoding(colorLog_, term_);
+        logs_.WriteColored(line, look);
+        // After it, because this very write may have failed and closed the HTML log.
+        MatchLineColors(colorLog_, term_);
+    }
+
+private:
+    LineLog& logs_;
+    HtmlLog& colorLog_;
+    tmudterm& term_;
+};
 
 } // namespace
 
@@ -98,11 +143,16 @@
     // the working directory, in that order.
     helpFolders_ = {programDir, QDir(programDir).filePath(QStringLiteral("../share/tavclient")),
                     QDir::currentPath()};
-    // The terminal logs lines through this object until the destructor clears the pointer again.
-    term_.SetLineLog(static_cast<LineLog*>(this));
+    // The terminal logs lines through the follower, and the follower through this object, until
+    // the destructor clears the pointer again. The follower is this object's child, which deletes
+    // it.
+    term_.SetLineLog(
+        new LineLogFollower(static_cast<LineLog&>(*this), colorLog_, term_, this));
 }
 
 FrameCommands::~FrameCommands() {
+    // The follower is deleted with the QObject base, after the logs it refers to are gone; the
+    // terminal must let go of it before that.
     term_.SetLineLog(nullptr);
 }
 
@@ -226,11 +276,11 @@
         log_.End();
         return;
     }
-    // Whether the log's text is UTF-8 is fixed from the session's encoding at the moment logging
-    // begins.
-    colorLog_.SetUtf8Text(HasUnicodeCells(term_.Session().Encoding()));
-    // The screen keeps each line's colours for the HTML log from now on.
-    term_.MainScreen().keepLineAttributes = true;
+    // Right for the lines from now on: the first one already needs its colours kept when it is
+    // completed. LineLogFollower matches both again at every line, since the encoding may change
+    // and the HTML log may fail while it runs.
+    MatchSessionEncoding(colorLog_, term_);
+    MatchLineColors(colorLog_, term_);
 }
 
 void FrameCommands::EndLog() {
@@ -238,7 +288,7 @@
     // Both are ended even when only one is open, and the screen stops keeping line colours that no
     // log would read.
     colorLog_.End();
-    term_.MainScreen().keepLineAttributes = false;
+    MatchLineColors(colorLog_, term_);
 }
 
 // --- colours and fonts ------------------------------------------------------------------
